The header of raw_public_open promises that a ciphertext is read as a number of any size and reduced modulo n. The tests hardly hold it to that. The largest ciphertext they try is c + n for two fixture keys, and the comparison with OpenSSL over many key sizes and exponents uses blocks below the modulus. A mistake that shows with inputs several times longer than the key could go unnoticed. Please cover ciphertexts from n up to about three times the modulus length, with results known in advance and by comparison with OpenSSL, keeping the present checks.

The contract of raw_public_open is m = c^e mod n with no range check: a c that is not below n is reduced, and m is written in the shortest big-endian form, with one zero byte for zero. That gives the function two duties besides the power itself, the reduction and the shortening. The shortening is compared with OpenSSL for every key in the comparison test. The reduction is tested much more thinly.

Three places touch it today. The type-1 test opens signature + n and expects the same result as for signature. The table of small values has rows for n and n + 1. The same type-1 test puts three zero bytes in front of the signature, which makes the input longer than k but leaves the number unchanged. So the number itself is never more than a little above the modulus; c + n stays below 2n.

That leaves room for a wrong reduction. Code that subtracts n once when c is not below n handles n, n + 1 and c + n correctly, because each of them is below 2n. Code that strips leading zeros and then assumes that about k bytes remain also gets through the three-zero check. Neither would honour the contract for a ciphertext of 2k bytes. I do not claim that the program has such a fault; the point is that these checks could not tell.

The comparison test is the natural home for wider inputs, since it already builds a key per row from a random modulus and a chosen exponent. Its loop passes each block both to raw_public_open and to unpadded_rsa. The second call is the obstacle: OpenSSL's unpadded encryption takes a block of k bytes below n, so a longer or larger ciphertext cannot be handed to it directly. The expected value needs a reduction first.

I do that with a helper named reduced, built on BN_nnmod, which returns the remainder widened to the length of n. The remainder is always below n, so bytes_from has enough room and the result is a legal block for unpadded_rsa. It takes a BN_CTX, and the crypto headers already have BnCtxPtr to own one. The alternative of raising the input to e with BN_mod_exp in the test is less attractive, because the judge would then probably be the same call that the program makes.

The same worry applies in a smaller way to BN_nnmod, as the program may well reduce with it too. For that reason I do not want to rely on the comparison alone. Some inputs can be built so that their remainder is known without any division. If the bytes of n are followed by a tail of t bytes, the number is n * 256^t plus the tail, and the tail is all that remains modulo n, provided it is below n.

A helper that concatenates two byte strings, joined, is enough for this. In the type-1 test, joined(key.modulus(), signature) is n * 256^k + signature. It is 2k bytes long, because the modulus comes without leading zeros and the signature is already checked to be k bytes. It has to open to the same bytes as the signature alone. Putting n in front once more gives 3k bytes and the same answer. No reduction in the test is involved.

The table of small values gains four rows in the same spirit. For the 1024-bit key, n * 256 + 1 is the 128 bytes of n followed by 01, so 129 bytes in all. Its remainder is 1, and 1 to any power is 1, so the expected output is the single byte 01. At present the nearest row is n + 1, which a single subtraction already brings down to 1. The new input is still 255n + 1 after one subtraction, so it needs a real reduction.

The rows 2n and n * 256 both have remainder 0 and must give one zero byte, which also exercises the smallest output after a proper reduction. The fourth row writes n twice and then 01. That is 257 bytes for this key, and both copies of n are multiples of the modulus at different positions, so the result is again 01. Together these rows go from just above the modulus to slightly more than twice its length.

For the comparison test I collect the inputs in ciphertexts_from, which returns numbers that are not below n: n and n + 1, runs of 0xFF bytes, random numbers longer than the modulus, and n followed by one byte. The 0xFF runs are the largest numbers of their length. Even the run of k bytes is therefore at least n, whatever the random modulus is. The random ones start at k + 1 bytes, because a random number of k bytes could fall below n.

A 1025-bit modulus shows why the k-byte run matters. There k is 129 and the first byte of n is 01, so 129 bytes of 0xFF form a 1032-bit number, many times larger than n and yet exactly as long. The comparison as it stands has no input of that kind. With the wider inputs, reduced turns this number into a 129-byte block below n, unpadded_rsa raises it, and raw_public_open must give the same number from the original 129 bytes.

The tails of one byte serve another purpose. With 00, 02 and FF behind n, the remainder is 0, 2 or 255, so a long ciphertext ends up as a very small base. That joins the wide path to the case of a small number, where the power may take a different route. For 02 and e = 3 the result is 8, which OpenSSL returns as k bytes mostly of zeros, so the shortening matters here too.

That shortening now has two users in the comparison test, so the find_if with its erase moves into a helper, shortest. It keeps the same rule: the search ends before the last byte, so 00 00 05 becomes 05 and 00 00 becomes 00. The comparison for blocks below n keeps its inputs and its expected values. For wider inputs I put the ciphertext length into the label, since twelve inputs per key would otherwise share one failure text.

Two comments need to follow. The opening comment of the file says that the judge is OpenSSL's unpadded encryption, and it should add that larger ciphertexts are reduced before they reach it. The comment on random_odd calls its result a modulus or an exponent, and it now also supplies ciphertexts. Nothing in the program itself changes. The added work is some public-key operations per key, with random inputs of at most 3k bytes, which should be cheap beside the generation of the fixture keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the RSA public-key operations with OpenSSL as the judge: pkcs1v15_encrypt by opening its
  * output with the private key, raw_public_open by undoing a private-key operation, by fixed small
- * results and by comparison with OpenSSL's unpadded encryption. Keys come in two ways: public_half
+ * results and by comparison with OpenSSL's unpadded encryption, which takes only blocks below the
+ * modulus, so larger ciphertexts go through BN_nnmod first. Keys come in two ways: public_half
  * takes the public part of a fixture pair, for tests where the private key must answer, and key_of
  * builds a key from bare numbers where no private key is needed. Numbers travel as big-endian
  * Bytes and become BIGNUMs only inside the helpers. Expected sizes follow k, the modulus length in
@@ -89,8 +90,27 @@
     return out;
 }
 
-// A random odd number of exactly `bits` bits: a modulus or an exponent. The
-// public-key operation needs no primes.
+// `head` followed by `tail`. As a big-endian number this is head * 256^t + tail for a tail of t
+// bytes, so with the modulus as the head only the tail is left modulo n.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// `value` modulo `n`, widened to the length of `n`: a block that unpadded RSA accepts.
+Bytes reduced(const Bytes& value, const Bytes& n) {
+    const BignumPtr dividend = bignum_from(value);
+    const BignumPtr modulus = bignum_from(n);
+    BignumPtr remainder(BN_new());
+    const keltra::crypto::BnCtxPtr ctx(BN_CTX_new());
+    CHECK(dividend && modulus && remainder && ctx &&
+          BN_nnmod(remainder.get(), dividend.get(), modulus.get(), ctx.get()) == 1);
+    // The remainder is below n, so the length of n always has room for it.
+    return bytes_from(remainder.get(), n.size());
+}
+
+// A random odd number of exactly `bits` bits: a modulus, an exponent or a
+// ciphertext longer than the modulus. The public-key operation needs no primes.
 Bytes random_odd(int bits) {
     BignumPtr n(BN_new());
     // TOP_ONE sets the highest bit, which makes the length exact: 1025 bits always give 129 bytes,
@@ -178,6 +198,35 @@
     return blocks;
 }
 
+// The form raw_public_open writes: no leading zero bytes, but at least one byte.
+Bytes shortest(Bytes bytes) {
+    // The search stops before the last byte, so 00 00 05 becomes 05 while an all-zero result keeps
+    // one 00.
+    const auto zeros = std::find_if(bytes.begin(), bytes.end() - 1,
+                                    [](unsigned char byte) { return byte != 0; });
+    bytes.erase(bytes.begin(), zeros);
+    return bytes;
+}
+
+// Numbers that are not below n, from n itself to three times its length.
+std::vector<Bytes> ciphertexts_from(const Bytes& n) {
+    const std::size_t k = n.size();
+    std::vector<Bytes> ciphertexts{n, big_sum(n, Bytes{0x01})};
+    // The largest number of each length; the one of k bytes is therefore at least n.
+    for (const std::size_t size : {k, k + 1, 2 * k, 3 * k}) {
+        ciphertexts.push_back(Bytes(size, 0xFF));
+    }
+    // These start at k + 1 bytes, because a random number of k bytes could be below n.
+    for (const std::size_t size : {k + 1, 2 * k, 3 * k}) {
+        ciphertexts.push_back(random_odd(static_cast<int>(8 * size)));
+    }
+    // Longer than n, but only the last byte is left after the reduction.
+    for (const Bytes& tail : {Bytes{0x00}, Bytes{0x02}, Bytes{0xFF}}) {
+        ciphertexts.push_back(joined(n, tail));
+    }
+    return ciphertexts;
+}
+
 }  // namespace
 
 TEST_CASE("pkcs1v15_encrypt takes up to k - 11 bytes and gives k bytes the private key opens") {
@@ -332,13 +381,18 @@
         CHECK_ROW(label, opened == Bytes(block.begin() + 1, block.end()));
         CHECK_ROW(label, opened.size() == key.size_in_bytes() - 1 && opened.front() == 0x01);
 
-        // c and c + n open the same; leading zero bytes of c do not matter.
+        // c and c plus any multiple of n open the same; leading zero bytes of c do not matter.
         CHECK_ROW(label, raw_public_open(key, big_sum(signature, key.modulus())) == opened);
         // Three extra zeros make the input longer than k, so the length alone must not lead to a
         // refusal.
         Bytes padded(3, 0x00);
         padded.insert(padded.end(), signature.begin(), signature.end());
         CHECK_ROW(label, raw_public_open(key, padded) == opened);
+        // n in front of the k signature bytes adds n * 256^k; a second n gives 3k bytes.
+        const Bytes wide = joined(key.modulus(), signature);
+        CHECK_ROW(label, wide.size() == 2 * key.size_in_bytes());
+        CHECK_ROW(label, raw_public_open(key, wide) == opened);
+        CHECK_ROW(label, raw_public_open(key, joined(key.modulus(), wide)) == opened);
     }
 }
 
@@ -359,6 +413,11 @@
         {"one after zeros", Bytes{0x00, 0x00, 0x01}, Bytes{0x01}},
         {"n", key.modulus(), Bytes{0x00}},
         {"n + 1", big_sum(key.modulus(), Bytes{0x01}), Bytes{0x01}},
+        // From here on one subtraction of n is not enough to get below n.
+        {"2n", big_sum(key.modulus(), key.modulus()), Bytes{0x00}},
+        {"n * 256", joined(key.modulus(), Bytes{0x00}), Bytes{0x00}},
+        {"n * 256 + 1", joined(key.modulus(), Bytes{0x01}), Bytes{0x01}},
+        {"n twice, then 1", joined(joined(key.modulus(), key.modulus()), Bytes{0x01}), Bytes{0x01}},
     };
     for (const auto& row : cases) {
         CHECK_ROW(row.name, raw_public_open(key, row.ciphertext) == row.opened);
@@ -390,13 +449,13 @@
         const Bytes n = random_odd(row.modulus_bits);
         const RsaPublicKey key = key_of(n, row.exponent);
         for (const Bytes& block : blocks_for(n, 4)) {
-            Bytes expected = unpadded_rsa(key, block);
-            // The search stops before the last byte, so 00 00 05 becomes 05 while an all-zero
-            // result keeps one 00, as raw_public_open writes it.
-            const auto zeros = std::find_if(expected.begin(), expected.end() - 1,
-                                            [](unsigned char byte) { return byte != 0; });
-            expected.erase(expected.begin(), zeros);
-            CHECK_ROW(label, raw_public_open(key, block) == expected);
+            CHECK_ROW(label, raw_public_open(key, block) == shortest(unpadded_rsa(key, block)));
         }
-    }
-}
+        // OpenSSL gets the remainder, raw_public_open the whole number.
+        for (const Bytes& ciphertext : ciphertexts_from(n)) {
+            const Bytes expected = shortest(unpadded_rsa(key, reduced(ciphertext, n)));
+            CHECK_ROW(label + ", ciphertext of " + std::to_string(ciphertext.size()) + " bytes",
+                      raw_public_open(key, ciphertext) == expected);
+        }
+    }
+}
